readJournal gives a misleading reason when a journal that cannot be rebuilt is in fact broken. If the header, snapshot or file record is cut off or fails its CRC, `problem` says the journal has no document start, as if none had been written. An intact header whose fields do not add up gets the same text, and a non-empty file that ends inside the signature is called not a journal at all. The Russian message should tell these cases apart from a start that is really missing, so the user knows the recovery data was damaged. What is readable, and the rebuilt text, must not change.

When readJournal ends without both a header and a text, it picks between two messages. If `fileRecordFailed` is set, it says that the copy of the file does not give the document's text. Otherwise it says "в журнале нет начала документа". That second text is the fallback for everything else, and it is only true when the start really is absent.

The cause is that the loop forgets why it stopped. There are three checks before a record is applied: fewer than `kRecordOverhead` bytes left, a payload length larger than what remains, and a CRC that does not match. Each of them is a bare `break`, so after the loop a torn snapshot looks the same as a journal with nothing after its header. The `'H'` case has a similar gap: when `parseHeader` refuses an intact record, `ok` becomes false and the loop ends, but nothing records that a header was there and could not be read.

Take a journal made of the signature, a valid header and a snapshot of "abc" that has lost its last byte. The whole snapshot record is 16 bytes, so 15 remain. That passes the 13-byte check, but the length 3 is greater than 15 minus 13, and the loop breaks. Today `problem` claims there is no document start. With the reason kept, it becomes "текст документа в журнале оборван или повреждён", which is what happened. If the last byte is present but altered, the CRC check stops the loop instead, and the result is the same new message.

The signature check has its own version of the problem. The signature is "KIVJRNL1", so a file holding just "KIVJ" fails the comparison and is called "это не журнал восстановления", although it is far more likely a journal whose writing was interrupted. I compare the bytes with the same number of leading signature characters and, on a match, say that the journal is cut off at its very beginning. An empty file matches any prefix trivially and tells me nothing, so I exclude it and it keeps the present message. Bytes that differ from the signature also keep it.

I replace the single boolean with one value, a `StartFault`, set at the point where reading stops. Adding more booleans beside `fileRecordFailed` would work, but they would be mutually exclusive flags whose priority has to be sorted out at the end. One value has no such question, because the loop stops at the first fault. The wording then lives in one small function, `startProblem`, which also takes `haveHeader`: with the header already applied, a broken record stands where the text should be, and without it the description of the document is what is lost.

I considered separate messages for "cut off" and "damaged", but the bytes do not support that distinction. A corrupted length field usually claims more bytes than remain and so looks exactly like a torn record. Both length checks and the CRC check therefore lead to `Broken`, and its text says "cut off or damaged". A header that passes its CRC but fails `parseHeader` is different, since its bytes are as they were written, so it gets its own message saying that the description cannot be read.

Some cases have to stay as they are. An intact insert that comes before any text is still refused without setting a fault, so the old message remains, and there it is accurate. A journal that ends right after its header also keeps it. A failed file record keeps its present text even when no header was read. If both header and text were applied and a later record is torn, `c.readable` is true and `problem` is not touched. The conditions that end the loop are the same, so the rebuilt text and `usedBytes` do not move. left_journals.cpp stores the whole result of readJournal; I still have to check that nothing there compares the message text.

Tests should pin `problem` for a truncated snapshot, a snapshot with a flipped byte, a truncated header, a header with a bad line-end byte and correct CRC, and a partial signature. Beside them belong the unchanged cases: a header with nothing after it, foreign bytes, an empty input and a refused file record. A torn edit after a good snapshot should stay readable with an empty `problem`.

@@ -297,26 +297,64 @@
   return out;
 }
 
+namespace {
+// Why reading ended without both a header and a text.
+enum class StartFault {
+  Missing,        // no broken or unreadable record was met: the start is not there
+  Broken,         // a record is cut off or fails its CRC
+  HeaderRefused,  // an intact header record whose fields do not add up
+  FileRefused,    // an intact file record that does not make the text
+};
+
+const char* startProblem(StartFault fault, bool haveHeader) {
+  switch (fault) {
+    case StartFault::Broken:
+      // After the header it is the text that should have followed.
+      return haveHeader ? "текст документа в журнале оборван или повреждён"
+                        : "описание документа в журнале оборвано или повреждено";
+    case StartFault::HeaderRefused:
+      return "описание документа в журнале не читается";
+    case StartFault::FileRefused:
+      return "копия файла в журнале не даёт текста документа";
+    case StartFault::Missing:
+      break;
+  }
+  return "в журнале нет начала документа";
+}
+}  // namespace
+
 JournalContent readJournal(std::string_view bytes) {
   JournalContent c;
   // Without the signature nothing is read and the journal is not readable.
   if (bytes.substr(0, kJournalSignature.size()) != kJournalSignature) {
-    c.problem = "это не журнал восстановления";
+    // Bytes that end inside the signature are a journal cut off at once, not a foreign file.
+    const bool cutInside = !bytes.empty() && bytes == kJournalSignature.substr(0, bytes.size());
+    c.problem = cutInside ? "журнал восстановления оборван в самом начале" : "это не журнал восстановления";
     return c;
   }
-  bool haveHeader = false, haveText = false, fileRecordFailed = false;
+  bool haveHeader = false, haveText = false;
+  StartFault fault = StartFault::Missing;
   std::size_t at = kJournalSignature.size();
   c.usedBytes = at;
   while (at < bytes.size()) {
     // Fewer than 13 bytes left cannot hold a record, so reading stops there.
-    if (bytes.size() - at < kRecordOverhead) break;
+    if (bytes.size() - at < kRecordOverhead) {
+      fault = StartFault::Broken;
+      break;
+    }
     const char type = bytes[at];
     const std::uint64_t length = getU64(bytes, at + 1);
     // Compared with the bytes left rather than added to at, so a huge length cannot wrap.
-    if (length > bytes.size() - at - kRecordOverhead) break;
+    if (length > bytes.size() - at - kRecordOverhead) {
+      fault = StartFault::Broken;
+      break;
+    }
     const std::size_t end = at + 9 + static_cast<std::size_t>(length);
     // A record whose CRC does not match ends reading; it and everything after it count as unused.
-    if (crc32(bytes.substr(at, end - at)) != getU32(bytes, end)) break;
+    if (crc32(bytes.substr(at, end - at)) != getU32(bytes, end)) {
+      fault = StartFault::Broken;
+      break;
+    }
     const std::string_view payload = bytes.substr(at + 9, static_cast<std::size_t>(length));
     bool ok = true;
     switch (type) {
@@ -324,6 +362,7 @@
         ok = parseHeader(payload, c.header);
         // A later valid header replaces the earlier one; an invalid one stops reading.
         haveHeader = haveHeader || ok;
+        if (!ok) fault = StartFault::HeaderRefused;
         break;
       case 'S':
         // A later snapshot replaces the text outright, together with the edits applied before it.
@@ -333,8 +372,7 @@
       case 'F':
         ok = readFileRecord(payload, c.text);
         haveText = haveText || ok;
-        // A failed file record stops the loop, so the flag reflects the last file record met.
-        fileRecordFailed = !ok;
+        if (!ok) fault = StartFault::FileRefused;
         break;
       case 'I': {
         // An insert before any text stops reading. For example, with text "abc", position 3
@@ -372,11 +410,10 @@
   // True whenever bytes remain after the last applied record, whether that record was torn or
   // refused.
   c.cutShort = c.usedBytes < bytes.size();
-  // Both a header and a text are needed; the message says whether a file record failed or no start
-  // was found.
+  // Both a header and a text are needed; the message says whether the start is broken, was refused
+  // or is not there.
   c.readable = haveHeader && haveText;
-  if (!c.readable)
-    c.problem = fileRecordFailed ? "копия файла в журнале не даёт текста документа" : "в журнале нет начала документа";
+  if (!c.readable) c.problem = startProblem(fault, haveHeader);
   return c;
 }
 
